The byte-level tests of the main lexicon only ever read entries from a file with one data block. The single two-block file they can build has its block keys in the wrong order and is there to be refused. Nothing here checks lookups, walks or entries by number once the words are spread over several blocks.

Cover the same four words in one, two and three blocks, with the entry index and with the section-by-section search. Also cover opening a file whose second data block is cut short or missing, and finding words in a sound block beside a damaged one.

The limit sits in the builder. `TinyLexicon` takes a `two_blocks_descending` flag, and that flag is the only way to get a second data block. With it set, the string block holds the keys 6 6 8 and 6 6 7 in that order, and the codes go to offset 1024 + 7 and nowhere else. The second block therefore stays filled with zeros. Such a file is good for one thing, the `ERR_TYPE` case of `OpenStatuses`.

As a result, every file that opens in these lines has one block. The walk reads a, ab, b and ba without leaving it, and the entries by number are all asked of block 0, except for one request to block 1 that must answer 0. Choosing a block by its key, stepping from the last entry of one block to the key of the next, and counting ordinals afresh in each block are never exercised. Those are the places where an off-by-one mistake would hide, because one block always gives the right answer by accident.

I want the builder to take a description of the blocks instead of a flag. Each block is its key, its codes and the words that the two produce. The builder then derives the block count, the string block size and the file length from that description. The words are carried along so that the checks can work out their expectations from the same description as the file, and no second table has to be kept in step by hand.

The smaller alternative is another boolean for two ascending blocks. It would need yet another branch in every conditional of the builder, plus one more for a third layout, and the expected positions would still be written out separately. Generating the codes from a word list goes too far the other way. The value of this file is that the bytes are written by hand and explained in comments, and an encoder in the test could share a misunderstanding with the decoder.

Three layouts seem enough. The first keeps all four words in one block with the same codes as now. The second puts a and ab in one block and b and ba in the next. The third gives a and ab a block each, so that the first code after the section sizes is already the 0 that ends the entries. That last layout makes the walk leave a block straight from its key, twice in a row, which the two-block layout does not do.

The default call must keep producing the same file. For one block the length is 1024 * 2, which is 2048, the count at 268 is 1 and the string block size at 270 is 4. The key 6 6 7 0 stands at 272 and the same eleven code bytes start at 1031. Calls that pass only a version or a language also stay valid, because the layout takes the place of the flag as the third parameter.

For two ascending blocks the bytes can be followed by hand. The keys become 6 6 7 0 6 6 8 0, so the size at 270 is 8, the count is 2 and the file is 3072 bytes long. The codes 9 8 0 start at 1031 and give ab after the key a. The codes 9 7 255 133 255 2 0 start at 2055 and give ba, with class 5 and attribute 2, after the key b. With the present flag, the bytes from 2048 on are all zero. The three-block layout has a string block of 13 bytes and a file of 4096.

The body of `LookupAndWalks` already holds the right checks, but it opens its own single file. I turn that body into a function that takes an open lexicon and its blocks, and let the test call it for each layout. Nothing that is checked today is lost. The one-block layout still goes through the same lookups, the same four-word walk and the same entries by number, including the two requests that must answer 0.

Entries by number show most clearly what the layouts add. In the one-block file, entry 2 of block 0 is b and entry 0 of block 1 does not exist. In the two-block file, entry 2 of block 0 must answer 0 and entry 0 of block 1 must give b with attribute 1. I ask for each entry of each block, then for the ordinal just past the end of that block, and finally for the first block number that does not exist. A reader that ran on into the next block instead of stopping would fail there.

The walk should pin down positions as well as words. The cursor carries `cur_block` and `ordinal`, and the lexicon header defines the ordinal as counted within the block, with the block key at 0. I record both at every step and compare them with the places that the layout gives. For two blocks these are (0, 0), (0, 1), (1, 0) and (1, 1). A successful lookup also has to leave the cursor in a block whose words include the one looked for, and a search for each block key has to stop in that key's own block.

The lexicon also has a `section_search` field, which selects a plain search that the entry index must agree with. Since the checks now live in one function, running them a second time with that field set costs one inner loop. The field has to be set before the first lookup, so the test sets it right after the open. I do not compare ordinals directly after a lookup, only along the walk, because the walk is where the count is exercised entry by entry.

`OpenStatuses` gains from the builder too. The descending case becomes the two-block layout reversed, which still puts the key 6 6 8 before 6 6 7 and still has to give `ERR_TYPE`. The ascending two- and three-block files must open, so a refusal can be traced to the order of the keys and not to the presence of a second block. The present `short_file` case loses part of the only block. A two-block file resized to 2500 bytes loses part of its second block, and one resized to 2048 loses all of it. Both must answer `ERR_IO`, because the data blocks are read at open.

Damage is the last gap that several blocks make testable. With one block there is no healthy neighbour, so little can be promised beyond the block key itself. With two, I can change one code of the first block and require that a, b and ba are still found: a and b are block keys, and ba lies wholly in the second block. The values are a missing fragment at code 0, a digram without a table at code 1 and an overlong removal at code 2. I look up ab first and leave its answer unchecked, since it depends on the damage, but the cursor then goes on to the sound block after visiting the bad one.

What remains is small. `std::reverse` and `std::count` come from `<algorithm>`, which I include explicitly, and the builder's `std::copy` belongs to the same header. The opening comment should say that the lexicon may be spread over several blocks and that damage is covered. Each combination of layout and search runs under a trace that names the block count and the `section_search` value, so a failure shows which file it came from.

@@ -1,8 +1,10 @@
 // A tiny main lexicon written byte by byte over the trivial phonetic data (letter codes 7 = a,
-// 8 = b, P = 9): its open statuses, decoding, lookup and walks.
+// 8 = b, P = 9), in one data block or spread over several: its open statuses, decoding, lookup
+// and walks, and what damage to its codes leaves of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,31 +31,71 @@
             11, 0, 11, 1, 11, 2, 11, 3, 8, 11, 9, 11, 11, 11, 'a', 11, 'b', 11};
 }
 
-// Entries, in key order: a (6 6 7, the block key), ab (6 6 7 8), b (6 6 8),
-// ba (6 6 8 7, attribute 2, word class 5).
+// One data block: its key, the codes after its section sizes, and the words of its entries
+// (the block key's first).
+struct TinyBlock {
+    Bytes key;
+    Bytes codes;
+    std::vector<std::string> words;
+};
+using TinyLayout = std::vector<TinyBlock>;
+
+// Every layout holds the same entries, in key order: a (6 6 7), ab (6 6 7 8), b (6 6 8),
+// ba (6 6 8 7, attribute 2, word class 5). Here all of them lie in one block.
+TinyLayout OneBlock() {
+    const TinyBlock all = {
+        {6, 6, 7},
+        {
+            9,  8,                   // remove 0 (P + 0), append b: "ab"
+            11, 8,                   // remove 2: "" after the group, append b: "b"
+            9,  7, 255, 133, 255, 2, // remove 0, append a, class 5 (128 + 5), attribute 2: "ba"
+            0,                       // end of the entries
+        },
+        {"a", "ab", "b", "ba"},
+    };
+    return {all};
+}
+
+// The words that begin with a in one block, those that begin with b in the next.
+TinyLayout TwoBlocks() {
+    const TinyBlock a = {{6, 6, 7}, {9, 8, 0}, {"a", "ab"}};
+    const TinyBlock b = {{6, 6, 8}, {9, 7, 255, 133, 255, 2, 0}, {"b", "ba"}};
+    return {a, b};
+}
+
+// a and ab each alone in a block: no entry follows the block key.
+TinyLayout ThreeBlocks() {
+    const TinyBlock a = {{6, 6, 7}, {0}, {"a"}};
+    const TinyBlock ab = {{6, 6, 7, 8}, {0}, {"ab"}};
+    return {a, ab, TwoBlocks().back()};
+}
+
+// The file of a layout: the header and the string block, then 1024 bytes per data block.
 Bytes TinyLexicon(std::uint16_t version = 1280, std::uint8_t language = 1,
-                  bool two_blocks_descending = false) {
-    Bytes f(2048 + (two_blocks_descending ? 1024 : 0), 0);
+                  const TinyLayout &blocks = OneBlock()) {
+    Bytes f(1024 * (1 + blocks.size()), 0);
     const char text[] = "tiny\0\x1a"
                         "en_US";
     std::memcpy(f.data(), text, sizeof text);
     f[256] = language;       // engine language; bits 16-23 of the string block size
     f[258] = version & 0xFF; // version
     f[259] = version >> 8;
-    f[262] = 16;                            // section base size
-    f[268] = two_blocks_descending ? 2 : 1; // block count
-    f[270] = two_blocks_descending ? 8 : 4; // string block size
-    // String block at 272: the block keys.
-    const Bytes keys = two_blocks_descending ? Bytes{6, 6, 8, 0, 6, 6, 7, 0} : Bytes{6, 6, 7, 0};
+    f[262] = 16; // section base size
+    // String block at 272: the block keys, each with its NUL.
+    Bytes keys;
+    for (const auto &block : blocks) {
+        keys.insert(keys.end(), block.key.begin(), block.key.end());
+        keys.push_back(0);
+    }
     std::copy(keys.begin(), keys.end(), f.begin() + 272);
-    // Data block 1 (the block after the tables): seven section sizes (none), then codes.
-    const Bytes codes = {
-        9,  8,                   // remove 0 (P + 0), append b: "ab"
-        11, 8,                   // remove 2: "" after the group, append b: "b"
-        9,  7, 255, 133, 255, 2, // remove 0, append a, class 5 (128 + 5), attribute 2: "ba"
-        0,                       // end of the entries
-    };
-    std::copy(codes.begin(), codes.end(), f.begin() + 1024 + 7);
+    f[268] = static_cast<std::uint8_t>(blocks.size()); // block count
+    f[270] = static_cast<std::uint8_t>(keys.size());   // string block size
+    // Data blocks from block 1 on (the block after the tables): seven section sizes (none),
+    // then codes.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Bytes &codes = blocks[i].codes;
+        std::copy(codes.begin(), codes.end(), f.begin() + 1024 * (i + 1) + 7);
+    }
     return f;
 }
 
@@ -96,12 +138,22 @@
     header_only.resize(200);
     Bytes no_key_nul = TinyLexicon();
     no_key_nul[275] = 1; // the block key runs past the string block
+    Bytes second_cut_off = TinyLexicon(1280, 1, TwoBlocks());
+    second_cut_off.resize(2500);
+    Bytes second_missing = TinyLexicon(1280, 1, TwoBlocks());
+    second_missing.resize(2048);
+    TinyLayout descending = TwoBlocks();
+    std::reverse(descending.begin(), descending.end());
     const std::vector<Case> cases = {
         {"good", TinyLexicon(), MER_OK},
+        {"good, two blocks", TinyLexicon(1280, 1, TwoBlocks()), MER_OK},
+        {"good, three blocks", TinyLexicon(1280, 1, ThreeBlocks()), MER_OK},
         {"version 1279", TinyLexicon(1279), ERR_VERSION},
         {"another language", TinyLexicon(1280, 2), ERR_LANGUAGE},
-        {"block keys descending", TinyLexicon(1280, 1, true), ERR_TYPE},
+        {"block keys descending", TinyLexicon(1280, 1, descending), ERR_TYPE},
         {"data blocks cut off", short_file, ERR_IO},
+        {"second data block cut off", second_cut_off, ERR_IO},
+        {"second data block missing", second_missing, ERR_IO},
         {"header only", header_only, ERR_IO},
         {"block key without its end", no_key_nul, ERR_TYPE},
     };
@@ -137,10 +189,8 @@
     mer_lexclose(nullptr);
 }
 
-TEST_F(TinyLexiconTest, LookupAndWalks) {
-    std::uint32_t status = 0;
-    mer_lex *lex = Open(TinyLexicon(), &status);
-    ASSERT_NE(lex, nullptr) << status;
+// Lookups, the walk and the entries by number of an open lexicon with these data blocks.
+void CheckLookupAndWalks(const mer_lex *lex, const TinyLayout &blocks) {
     mer_lex_cursor cur;
     mer_lex_cursor_init(&cur, lex);
     struct Case {
@@ -161,29 +211,60 @@
             EXPECT_EQ(std::string(reinterpret_cast<char *>(cur.attrs)), c.attrs);
             EXPECT_EQ(cur.word_class, c.word_class);
             EXPECT_EQ(CurrentWord(&cur), c.word);
+            ASSERT_LT(cur.cur_block, blocks.size());
+            const std::vector<std::string> &words = blocks[cur.cur_block].words;
+            EXPECT_EQ(std::count(words.begin(), words.end(), c.word), 1);
         }
     }
     // Next entry walks all four in order and stops.
     const std::uint8_t start[] = {1, 0};
     EXPECT_EQ(mer_lex_search(&cur, start, 1), 2);
+    using Place = std::pair<std::uint32_t, std::uint32_t>; // block, ordinal in the block
     std::vector<std::string> walk = {CurrentWord(&cur)};
-    while (mer_lex_next(&cur))
+    std::vector<Place> places = {Place(cur.cur_block, cur.ordinal)};
+    while (mer_lex_next(&cur)) {
         walk.push_back(CurrentWord(&cur));
+        places.emplace_back(cur.cur_block, cur.ordinal);
+    }
     EXPECT_EQ(walk, (std::vector<std::string>{"a", "ab", "b", "ba"}));
     EXPECT_EQ(mer_lex_next(&cur), 0);
-    // Entry by number.
-    const std::vector<std::pair<std::string, std::uint32_t>> numbered = {
-        {"a", 1}, {"ab", 1}, {"b", 1}, {"ba", 2}};
-    for (std::uint32_t i = 0; i < numbered.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::uint8_t w[64];
-        EXPECT_EQ(mer_lex_entry(lex, 0, i, w, sizeof w), numbered[i].second);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(w)), numbered[i].first);
-    }
+    // Entry by number, block by block; the walk passed the same places.
+    std::vector<Place> expected_places;
     std::uint8_t w[64];
-    EXPECT_EQ(mer_lex_entry(lex, 0, 4, w, sizeof w), 0u);
-    EXPECT_EQ(mer_lex_entry(lex, 1, 0, w, sizeof w), 0u);
-    mer_lexclose(lex);
+    for (std::uint32_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        const std::vector<std::string> &words = blocks[b].words;
+        for (std::uint32_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mer_lex_entry(lex, b, i, w, sizeof w), words[i] == "ba" ? 2u : 1u);
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(w)), words[i]);
+            expected_places.emplace_back(b, i);
+        }
+        EXPECT_EQ(mer_lex_entry(lex, b, static_cast<std::uint32_t>(words.size()), w, sizeof w), 0u);
+        // The block key is found in its own block.
+        Bytes key = blocks[b].key;
+        key.push_back(0);
+        EXPECT_EQ(mer_lex_search(&cur, key.data(), 0), 1);
+        EXPECT_EQ(cur.cur_block, b);
+    }
+    EXPECT_EQ(places, expected_places);
+    EXPECT_EQ(mer_lex_entry(lex, static_cast<std::uint32_t>(blocks.size()), 0, w, sizeof w), 0u);
+}
+
+TEST_F(TinyLexiconTest, LookupAndWalks) {
+    for (const TinyLayout &blocks : {OneBlock(), TwoBlocks(), ThreeBlocks()}) {
+        // With the entry indexes (0), and section by section without them (1).
+        for (const int section_search : {0, 1}) {
+            SCOPED_TRACE(std::to_string(blocks.size()) + " block(s), section_search " +
+                         std::to_string(section_search));
+            std::uint32_t status = 0;
+            mer_lex *lex = Open(TinyLexicon(1280, 1, blocks), &status);
+            ASSERT_NE(lex, nullptr) << status;
+            lex->section_search = section_search;
+            CheckLookupAndWalks(lex, blocks);
+            mer_lexclose(lex);
+        }
+    }
 }
 
 TEST_F(TinyLexiconTest, BlockKeyIsFoundWithoutReadingTheBlock) {
@@ -247,5 +328,35 @@
     }
 }
 
+TEST_F(TinyLexiconTest, DamagedBlockLeavesTheOthers) {
+    struct Case {
+        const char *name;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    // Each changes one code of the first of two data blocks (at 1024 + 7 + index).
+    const std::vector<Case> cases = {
+        {"a code of a fragment that does not exist", 0, 9 + 16},
+        {"digram without a table", 1, 200},
+        {"removal longer than the key", 2, 9 + 14},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes f = TinyLexicon(1280, 1, TwoBlocks());
+        f[1024 + 7 + c.at] = c.value;
+        std::uint32_t status = 0;
+        mer_lex *lex = Open(f, &status);
+        ASSERT_NE(lex, nullptr) << status;
+        mer_lex_cursor cur;
+        mer_lex_cursor_init(&cur, lex);
+        // Whether "ab" is found depends on the damage; the cursor goes on to the sound block.
+        mer_lex_lookup(&cur, reinterpret_cast<const std::uint8_t *>("ab"), 1);
+        // Both block keys and the second block's other entry are still found.
+        for (const char *w : {"b", "ba", "a"})
+            EXPECT_EQ(mer_lex_lookup(&cur, reinterpret_cast<const std::uint8_t *>(w), 1), 1) << w;
+        mer_lexclose(lex);
+    }
+}
+
 } // namespace
 } // namespace quorlex::test
